The installer form description in the wizard tests gives captions, page titles and page change handlers. It has no header offset, watermark visibility or info panel setting, and it connects no info panel click handler. A fault in loading those properties would therefore go unnoticed by the test that uses this description. Please cover them from a loaded form: the control's header offset and watermark visibility apply on pages without their own, a page's stored values win while that page is active, and the info panel arrives with its texts and a working click handler.

InstallerDescription currently connects OnPageChanged and OnPageChanging at control level, and Page2 has a Header.Title. Neither the control nor Page2 gives a Header.DescriptionOffset or a Watermark.Visibility, and the description contains no InfoPanel property. TWizardHostForm publishes PageChanging and PageChanged, so a description has no info panel handler to name. A form loaded from this text therefore says nothing about whether those settings come through the reader.

That path deserves its own check because it differs from calling a setter in code. The reader has to resolve the property name, convert the text to a number or an enumeration value, and reach the right nested object. The page's value must also end up marked as assigned, since the header and watermark cells let a page win only for values in its assigned set. A setting could hold the correct number after loading and still be ignored by the view.

I extend InstallerDescription instead of writing a second description. It already has three pages with different roles to play: Page1 and Page3 stay without overrides, and Page2 gets them. A separate description would repeat most of the same structure. The additions concern settings that the existing loading test probably does not look at, so its expectations should hold as they are. I still have to confirm that when the tests run.

The control gets a description offset of 40 and a watermark visibility of wcevAlwaysHidden, while Page2 gets 60 and wcevAlwaysVisible. With the present text no offset is stored anywhere, so activating Page2 gives the same offset as Page1, probably the style's default. With the new text Page1 gives 40 and the hidden watermark, and Page2 gives 60 and the visible one. Page3 then gives 40 and the hidden watermark again. The return to the control's values on Page3 matters, because it shows that Page2's override does not stay behind after the page is left.

The new test activates each page in turn and asks the view info what applies. It compares the pointer from GetActualSettings as well as the offset, so a matching number from the wrong header cannot pass. It also asserts ActivePageIndex after each switch, because a refused page change would otherwise show up as a confusing mismatch in the settings. I fetch the header and watermark cells again on every pass, since a page change may rebuild them and a pointer kept from the previous page could then be stale.

For the info panel, the host form gets a published InfoPanelClick method, and the description connects OnInfoPanelClick to it. Assigning the event in code would be shorter, but it would skip the lookup of the method by name, which is the part that loading adds. The handler writes "info panel clicked" to the same Log that the page change handlers use. The test clears Log before the click, because activating the pages has already written entries there.

The handler also sets AHandled to true. The wizard raises its event before it opens the hyperlink, and a handled click opens nothing, so the test does not need to replace the shell function. The hyperlink in the description is the plain name help.txt. If the handler were not connected, the click could pass that name to the shell, but the comparison of Log would fail and point at the cause. The caption and the hyperlink are compared as well, so that a lost text is reported separately from a lost handler.

The one assumption I make is that the control publishes Header, InfoPanel, Watermark and OnInfoPanelClick under those names, and that the page publishes its Header and Watermark. The settings classes have Published tables, and the watermark has stored tests for its visibility, so this is very probably the case. If a name were missing, reading the description would probably fail outright, and the existing loading test would fail with it, so the first run of these tests settles the question.

@@ -190,7 +190,13 @@
   void PageChanged(TObject* Sender) {
     Log.push_back("changed " + UTF8Encode(static_cast<TdxWizardControl*>(Sender)->ActivePage()->Name()));
   }
+  // Marks the click as handled, so the panel's link is not opened.
+  void InfoPanelClick(TObject*, bool& AHandled) {
+    Log.push_back("info panel clicked");
+    AHandled = true;
+  }
   static void Published(TPropertyTable& P) {
+    P.Method(u"InfoPanelClick", &TWizardHostForm::InfoPanelClick);
     P.Method(u"PageChanging", &TWizardHostForm::PageChanging);
     P.Method(u"PageChanged", &TWizardHostForm::PageChanged);
   }
@@ -211,13 +217,20 @@
     u"    Buttons.Finish.Caption = '&Bitir'\n"
     u"    Buttons.Help.Visible = False\n"
     u"    Buttons.Next.Caption = '&'#304'leri'\n"
+    u"    Header.DescriptionOffset = 40\n"
+    u"    InfoPanel.Caption = 'Destek'\n"
+    u"    InfoPanel.Hyperlink = 'help.txt'\n"
+    u"    OnInfoPanelClick = InfoPanelClick\n"
     u"    OnPageChanged = PageChanged\n"
     u"    OnPageChanging = PageChanging\n"
+    u"    Watermark.Visibility = wcevAlwaysHidden\n"
     u"    object Page1: TdxWizardControlPage\n"
     u"      Header.Description = 'Kurulum Yolu Se'#231'imi'\n"
     u"      Header.Title = 'NORVEL PATIENT MANAGER'\n"
     u"    end\n"
     u"    object Page2: TdxWizardControlPage\n"
+    u"      Header.DescriptionOffset = 60\n"
+    u"      Watermark.Visibility = wcevAlwaysVisible\n"
     u"      Header.Title = 'NORVEL PATIENT MANAGER'\n"
     u"    end\n"
     u"    object Page3: TdxWizardControlPage\n"
@@ -273,6 +286,40 @@
   EXPECT_EQ(W->ViewInfo()->CommandAreaViewInfo()->HelpButtonViewInfo(), nullptr);
 }
 
+TEST(WizardForms, LoadedSettingsFollowTheActivePageAndTheInfoPanelRaisesItsHandler) {
+  TOwned<TWizardHostForm> Form = NewHostForm(InstallerDescription);
+  auto* W = dynamic_cast<TdxWizardControl*>(Form->FindComponent(u"dxWizardControl1"));
+  ASSERT_NE(W, nullptr);
+  ASSERT_EQ(W->PageCount(), 3);
+  // One row per page. Only Page2 has settings of its own; Page3 shows that they do not stay behind.
+  struct {
+    TdxWizardControlHeader* Header;
+    Integer Offset;
+    TdxWizardControlElementVisibility Watermark;
+  } Expected[] = {
+      {W->Header(), 40, wcevAlwaysHidden},
+      {W->Pages(1)->Header(), 60, wcevAlwaysVisible},
+      {W->Header(), 40, wcevAlwaysHidden},
+  };
+  for (Integer I = 0; I < W->PageCount(); ++I) {
+    W->SetActivePageIndex(I);
+    ASSERT_EQ(W->ActivePageIndex(), I);
+    // Fetched for each page, since a page change may rebuild the cells.
+    TdxWizardControlCustomHeaderViewInfo* H = W->ViewInfo()->HeaderViewInfo();
+    EXPECT_EQ(H->GetActualSettings(wchvDescriptionOffset), Expected[I].Header) << I;
+    EXPECT_EQ(H->DescriptionOffset(), Expected[I].Offset) << I;
+    EXPECT_EQ(W->ViewInfo()->WatermarkViewInfo()->ActualVisibility(), Expected[I].Watermark) << I;
+  }
+  EXPECT_EQ(W->InfoPanel()->Caption(), u"Destek");
+  EXPECT_EQ(W->InfoPanel()->Hyperlink(), u"help.txt");
+  // The page changes above were logged too.
+  Form->Log.clear();
+  TdxWizardControlInfoPanelViewInfo* Cell = W->ViewInfo()->CommandAreaViewInfo()->InfoPanelViewInfo();
+  ASSERT_NE(Cell, nullptr);
+  W->Controller()->ProcessClick(Cell);
+  EXPECT_EQ(Form->Log, (std::vector<std::string>{"info panel clicked"}));
+}
+
 TEST(WizardForms, WrittenAndReadBackKeepsEmptyTitlesAndDefaultCaptionsFollowTranslations) {
   String Text;
   {
